The home map test works out the start-up message it expects by reading the map itself, and it handles a bad map poorly. A map that fails to load, or a load area whose message is empty, is reported as "home has no start-up message to check". A message number beyond the map's list is read out of bounds. A speaking load area with id 0 is passed over if a later one also speaks. Each of these should be named or handled correctly, and a game run that leaves no report should say so with the game's log.

The test gets its expectation from firstLoadMessage, which loads the map, walks data.areas and takes the first kSay command of an unnamed load area. Everything the test later compares rests on that result: the text, the id and whether the message waits. If the lookup goes wrong, the test should say so itself, because otherwise the failure points at the game or at the wrong property of the map.

At present a failed loader.load simply skips the loop and returns a default LoadMessage. Its text is empty, so the assertion prints "home has no start-up message to check". The same sentence appears when the map loads but the chosen message is empty, because str("") then yields an empty string. Three different conditions therefore share one explanation, and only one of them matches it. Someone reading the failure would look for a missing load area when the real cause might be an unreadable file.

The index is the more serious gap. commands[i].value goes straight into data.messages[...] with no comparison against the size of the vector. Take a load area with id 7, one kSay command with value 1 and a message list that holds only "Hello". The present lines read data.messages[1], which is past the end, so the behaviour is undefined: the test may crash or pick up garbage. With the new lines the index is compared first, the text stays empty, and problem reads "load area 7 says message 1, which is missing or empty".

There is also a quieter fault in how the search stops. The inner break leaves only the command loop, and the outer loop ends on if (found.id). The id is doing double duty as a "found" marker, although 0 is a value that MapObject::id can hold and is in fact its default. With two speaking load areas, id 0 followed by id 7, the present code finds the first, carries on, and overwrites it with the second, so it returns id 7. The comment promises the first load area that says something, so the right answer is id 0. Returning directly at the first kSay gives that answer and needs no marker at all.

I split the search into firstMessageIn, which takes a MapData, and leave firstLoadMessage to do the loading. The alternative is to put the extra checks inside the existing nested loop, but then none of the bad cases can be exercised without a broken map file on disk. With the split, a few lines of MapData built by hand are enough. The reason for a missing text travels in a problem string on LoadMessage, because the caller already prints a message beside its assertion. Calling ADD_FAILURE inside the helper would make the helper more awkward to test for these cases, because each expected failure would have to be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

The home test keeps its ASSERT_FALSE on the text and only prints the more exact reason after "home: ". I do not skip past a message that is missing or empty to look for a later one. The present search already stops at an empty message when the area has a nonzero id, and a start-up command that says nothing is a fault in the map that should be seen. Conditions placed before the message are still not evaluated, so the comment about them stays with the search.

The other end of the test has a similar weakness. readFile returns an empty string when the report cannot be opened, and the comparisons that follow then print an empty report as their explanation. An assertion that the text is not empty stops the test there and shows the game's log, which is the useful evidence at that point. It cannot reject a good run, since the later checks already need a nonempty message value in the report.

The base path is now reset right after the load instead of after the search. The search works only on data already in memory, and commandsOf probably does nothing but check a range, so the earlier reset makes no difference to the result. It also means that the path is restored before the return for a failed load.

The new test should pin four things: an empty MapData gives the "no load area says a message" reason, an index past the list is named, an empty text at a valid index is named the same way, and id 0 wins over a later area with its text "Hello" and no problem. I leave out a check that loads a nonexistent map, because it would test how TMXLoader reports failure more than this search.

@@ -32,35 +32,46 @@
     std::string text;
     // A message followed by more commands waits for the player; the last one does not.
     bool waits = false;
+    // Why there is no text to expect; empty when there is one.
+    std::string problem;
 };
 
-// The first message of the first load area of a map that says something, read as the
-// game reads the map. Conditions before it must let it through on a fresh game.
+// The first message of the first load area that says something. Conditions before it must
+// let it through on a fresh game.
+LoadMessage firstMessageIn(const MapData& data) {
+    for (const MapObject& a : data.areas) {
+        uint8_t count = 0;
+        const MapCommand* commands = data.commandsOf(a, count);
+        if (a.kind != MapObject::kLoad || a.nameKey || !count) continue;
+        for (uint8_t i = 0; i < count; ++i) {
+            if (commands[i].code != MapCommand::kSay) continue;
+            const size_t index = commands[i].value;
+            LoadMessage found{a.id, "", i + 1 < count, ""};
+            if (index < data.messages.size()) found.text = data.messages[index].str("");
+            if (found.text.empty())
+                found.problem = "load area " + std::to_string(a.id) + " says message " + std::to_string(index) +
+                                ", which is missing or empty";
+            return found;
+        }
+    }
+    return {0, "", false, "no load area says a message"};
+}
+
+// The same for a map file, read as the game reads the map.
 LoadMessage firstLoadMessage(const char* map) {
     setBasePath(ORVATH_BIN_DIR);
     MapData data;
     TMXLoader loader;
-    LoadMessage found;
-    if (loader.load(map, data, 0))
-        for (const MapObject& a : data.areas) {
-            uint8_t count = 0;
-            const MapCommand* commands = data.commandsOf(a, count);
-            if (a.kind != MapObject::kLoad || a.nameKey || !count) continue;
-            for (uint8_t i = 0; i < count; ++i)
-                if (commands[i].code == MapCommand::kSay) {
-                    found = {a.id, data.messages[commands[i].value].str(""), i + 1 < count};
-                    break;
-                }
-            if (found.id) break;
-        }
+    const bool loaded = loader.load(map, data, 0);
     setBasePath("");
-    return found;
+    if (!loaded) return {0, "", false, std::string(map) + " cannot be loaded"};
+    return firstMessageIn(data);
 }
 }  // namespace
 
 TEST(MapSequenceE2E, TheHomeMapGreetsThePlayerWithItsStartUpMessage) {
     const LoadMessage expected = firstLoadMessage("maps/home.tmx");
-    ASSERT_FALSE(expected.text.empty()) << "home has no start-up message to check";
+    ASSERT_FALSE(expected.text.empty()) << "home: " << expected.problem;
     const std::string report = tempPath("sequence.report");
     const std::string saves = tempPath("sequence-saves");
     mkdir(saves.c_str(), 0755);
@@ -68,6 +79,7 @@
     ASSERT_TRUE(game.start({"--map", "home", "--frames", "40", "--fast", "--report", report, "--save-dir", saves}));
     ASSERT_EQ(game.wait(120), 0) << game.log();
     const std::string text = readFile(report);
+    ASSERT_FALSE(text.empty()) << "the game left no report\n" << game.log();
     std::string shown = expected.text;
     std::replace(shown.begin(), shown.end(), '\n', ' ');  // the report keeps one fact a line
     EXPECT_EQ(reportValue(text, "message"), shown) << text;
@@ -79,3 +91,25 @@
     EXPECT_NE(game.log().find("Sequence start: " + std::to_string(expected.id) + "\n"), std::string::npos)
         << game.log();
 }
+
+TEST(MapSequenceE2E, ALoadMessageWithoutTextIsNamedAndTheFirstAreaWins) {
+    MapData data;
+    EXPECT_EQ(firstMessageIn(data).problem, "no load area says a message");
+    MapObject area;
+    area.kind = MapObject::kLoad;
+    area.id = 7;
+    area.commandCount = 1;
+    data.areas.push_back(area);
+    data.commands.push_back({MapCommand::kSay, 0, 1});
+    data.messages.emplace_back("Hello");
+    EXPECT_EQ(firstMessageIn(data).problem, "load area 7 says message 1, which is missing or empty");
+    data.messages.emplace_back("");
+    EXPECT_EQ(firstMessageIn(data).problem, "load area 7 says message 1, which is missing or empty");
+    data.commands[0].value = 0;
+    data.areas[0].id = 0;  // an id like any other, not a sign that nothing was found
+    data.areas.push_back(area);
+    const LoadMessage first = firstMessageIn(data);
+    EXPECT_EQ(first.id, 0);
+    EXPECT_EQ(first.text, "Hello");
+    EXPECT_EQ(first.problem, "");
+}
